The index verifier is meant to report faults as problem lines, but three cases go wrong. When a key comparison raises an engine error, the error escapes the check instead of becoming a line. When the table changes while a free or parameter chain is being followed, the walk stops silently, so an unfinished check can look clean. When a child page's first key cannot be read in advance but the page is then read normally, the parent is blamed for a key mismatch. Each case should give a line stating the real reason, and the existing messages should keep their wording.

The verifier promises to report damage, not raise it, and an empty list from Run means that the file is sound. So there are two ways for it to fail its caller: an exception that escapes, and a list that says less or something other than what happened. I find one case of the first kind and two of the second, all where the code deals with an operation that could not be completed.

The first case is the leaf loop in VisitPage. It calls CompareKeys with no protection, and CompareKeys raises 15878 when the index's locale has no ICU name. Page fetches in the same function are wrapped in a try block, but this call is not. The exception therefore leaves VisitPage, and nothing after that comparison in this walk is examined. The header allows only failures of the file itself to propagate, and a missing collation is not one of those.

The second case is WalkChain. After its fetch it has a bare return for an empty pin, which is how FetchPage says that another process changed the table. VisitPage reports the same condition as "the table changed during the check". Suppose a free chain runs 7, 9, 12 and the fetch of page 9 comes back empty. Today no line is written for it, and page 12 is never looked at. If nothing else is wrong, the caller gets an empty list for a check that did not finish.

The third case is the probe that reads a child's first key before the child is walked. It swallows engine errors, on the grounds that VisitPage reports them for the child itself. That holds when the second fetch fails too, because VisitPage then returns -1 and the parent stops. If the probe fails and the later fetch succeeds, childFirst is empty and the separator key is compared with nothing. The parent is then accused of holding a key that "is not the first key of page" so and so, although no comparison with that page's key took place.

The page fetches share a cause: three places fetch a page and each treats failure in its own way. I want a single small function in the unnamed namespace that fetches a page and, when it has none to give, fills a string with the reason. It takes the file as a parameter, so the class declaration stays as it is. VisitPage and WalkChain put their own page label in front of the reason, which keeps "cannot be read: " plus the engine text, and the changed-table text, exactly as they are now.

With that in place, the chain above yields "free page 9: the table changed during the check" after the index prefix, and the walk still stops there. Stopping is right, since the next page number is on the page we do not have. I considered just adding a Problem call before the bare return, which would mend this one case. The probe needs the reason as text as well, though, so the function earns its place.

For the probe I keep the reason and look at it only after VisitPage has succeeded. If it is set, the parent gets a line such as "page 4: key of entry 2 not compared with page 9: the table changed during the check", where today it gets "page 4: key of entry 2 is not the first key of page 9". If the child walk fails, the parent still returns -1 before this point, so an unreadable child is not reported twice. I test the reason string and not whether childFirst is empty, because the string says directly that the fetch failed. A child number outside the file never reaches the probe's fetch, and VisitPage deals with it.

The comparison failure needs more thought about how far to go on. Catching the error in VerifyIndex would be the shortest solution, but it would abandon the walk over a fault that says nothing about the tree's shape. Returning -1 from the leaf has the same drawback: the parent would give up, and counts, separator keys and sibling links would go unchecked. Those checks do not use CompareKeys; the separator check compares bytes with std::equal. So the leaf should report the failure and still return its entry count.

Going on raises the question of repetition. A locale that fails for one pair will probably fail for many others, and one line per pair, or even per leaf, would bury everything else. The order check should therefore stop for the rest of that index after the first failure. That needs state which survives from leaf to leaf, and lastKey and haveLastKey already travel through the whole walk by reference.

I use them for this: clearing lastKey while haveLastKey stays true marks the order check as given up. The combination cannot arise otherwise, because a page only attaches with a key length of at least 1, so an assigned key is never empty. A comparison only runs when haveLastKey is already true, so clearing lastKey is enough. A new member would be more explicit, but it belongs in the class declaration, and a comment at the test makes the meaning clear. For a leaf on page 4 whose first and second keys cannot be compared, the error now escapes; afterwards the line reads "page 4: keys cannot be compared at entry 2: ", then the engine text, then "; key order not checked from here on".

Only engine errors are caught, as with the fetches, so something like a failed allocation still propagates. A descending pair is reported as before, and equal keys still pass. Sound files take the same path through the comparisons, so the existing tests that expect an empty list should see no difference.

A test for the comparison case should use an index with a text field and a language without an ICU name, holding enough keys for several leaves. It should expect no exception, exactly one line about comparison for that index, and no complaint about counts or links. The two cases with an empty pin depend on a change at the right moment, since the verifier passes no change check of its own, so they are harder to provoke. I would at least pin the wording for an unreadable page in a tree and in a chain, because both now get it from the same function.

@@ -26,6 +26,19 @@
 std::string IndexLabel(const TIndexFile& file, int index) {
     const std::string& name = file.GetIndexDescriptor(index).Name;
     return "index " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Fetches a page for the check. When the page cannot be had, the pin is empty and `fault` gives
+// the reason, worded to follow the page's label in a problem line.
+TPagePin FetchForCheck(TIndexFile& file, int index, std::int32_t page, std::string& fault) {
+    TPagePin pin;
+    try {
+        pin = file.FetchPage(nullptr, index, page);
+        if (!pin) fault = "the table changed during the check";
+    } catch (const EPirinEngineError& error) {
+        fault = std::string("cannot be read: ") + error.what();
+    }
+    return pin;
 }
 
 // The primary index counts only when its key length is nonzero. Any other number counts when it is
@@ -106,15 +119,10 @@
     // subtree is not walked again. The range check comes first, so out-of-range pages are never
     // recorded.
     if (!Claim(index, page, "tree")) return -1;
-    TPagePin pin;
-    try {
-        pin = FFile.FetchPage(nullptr, index, page);
-    } catch (const EPirinEngineError& error) {
-        Problem(index, at + ": cannot be read: " + error.what());
-        return -1;
-    }
+    std::string fault;
+    TPagePin pin = FetchForCheck(FFile, index, page, fault);
     if (!pin) {
-        Problem(index, at + ": the table changed during the check");
+        Problem(index, at + ": " + fault);
         return -1;
     }
     const TPage& p = *pin;
@@ -150,14 +158,26 @@
         }
         const TKeyDescription& keys = FFile.KeyDescription(index);
         const std::size_t length = FFile.GetIndexDescriptor(index).KeyLength;
-        for (int i = 1; i <= entries; ++i) {
+        // haveLastKey with an empty lastKey marks that a comparison failed earlier in this index.
+        // A stored key is never empty, so the mark cannot be mistaken for one.
+        const bool checkOrder = !haveLastKey || !lastKey.empty();
+        for (int i = 1; checkOrder && i <= entries; ++i) {
             const auto key = p.EntryKey(i);
             // lastKey is shared by reference across the whole walk, so each key is compared with
             // the one before it even across leaf boundaries. Equal keys pass; only a descending
             // pair (CompareKeys > 0) is reported.
-            if (haveLastKey && CompareKeys(keys, lastKey.data(), key.data(), length) > 0)
-                Problem(index,
-                        at + ": key of entry " + std::to_string(i) + " below the key before it");
+            try {
+                if (haveLastKey && CompareKeys(keys, lastKey.data(), key.data(), length) > 0)
+                    Problem(index, at + ": key of entry " + std::to_string(i) +
+                                       " below the key before it");
+            } catch (const EPirinEngineError& error) {
+                // Other pairs would probably fail alike, so one line stands for the whole index.
+                // The rest of the tree can still be checked.
+                Problem(index, at + ": keys cannot be compared at entry " + std::to_string(i) +
+                                   ": " + error.what() + "; key order not checked from here on");
+                lastKey.clear();
+                break;
+            }
             lastKey.assign(key.begin(), key.end());
             haveLastKey = true;
         }
@@ -168,17 +188,14 @@
     for (int i = 1; i <= entries; ++i) {
         const std::int32_t child = p.EntryReference(i);
         std::vector<std::uint8_t> childFirst;
+        std::string probeFault;
         {
             // The child's first key, read before walking it.
             TPagePin probe;
             // The probe's pin lives only in this block and is released before the child is walked.
-            // Read faults are ignored here because VisitPage reports them for the child itself.
-            if (child >= 1 && child <= FFile.LastPageNumber(index)) {
-                try {
-                    probe = FFile.FetchPage(nullptr, index, child);
-                } catch (const EPirinEngineError&) {
-                }
-            }
+            // A fault is only kept here, because VisitPage reports a child it cannot read itself.
+            if (child >= 1 && child <= FFile.LastPageNumber(index))
+                probe = FetchForCheck(FFile, index, child, probeFault);
             if (probe && probe->NumberOfEntries() > 0) {
                 const auto key = probe->EntryKey(1);
                 childFirst.assign(key.begin(), key.end());
@@ -189,9 +206,12 @@
         // links are not checked.
         if (below < 0) return -1;
         const auto key = p.EntryKey(i);
-        // When the probe found no key, childFirst is empty, and any nonempty separator key is
-        // reported as a mismatch.
-        if (!std::equal(key.begin(), key.end(), childFirst.begin(), childFirst.end()))
+        // A failed probe says nothing about the separator key, so its reason is reported and not a
+        // mismatch. VisitPage could read the child, so no other line tells of the failure.
+        if (!probeFault.empty())
+            Problem(index, at + ": key of entry " + std::to_string(i) + " not compared with page " +
+                               std::to_string(child) + ": " + probeFault);
+        else if (!std::equal(key.begin(), key.end(), childFirst.begin(), childFirst.end()))
             Problem(index, at + ": key of entry " + std::to_string(i) +
                                " is not the first key of page " + std::to_string(child));
         // This applies only when the page layout keeps counts. For example, children holding 3 and
@@ -258,15 +278,13 @@
             return;
         }
         if (!Claim(index, page, kind + " chain")) return;
-        TPagePin pin;
-        try {
-            pin = FFile.FetchPage(nullptr, index, page);
-        } catch (const EPirinEngineError& error) {
-            Problem(index, at + ": cannot be read: " + error.what());
+        std::string fault;
+        TPagePin pin = FetchForCheck(FFile, index, page, fault);
+        // The next page is unknown without this one, so the chain ends here with the reason.
+        if (!pin) {
+            Problem(index, at + ": " + fault);
             return;
         }
-        // A null pin ends the chain without a problem line.
-        if (!pin) return;
         check(*pin, at);
         // A next value of 0 ends the loop.
         page = pin->Next();
